The level check says nothing about tutorials that follow each other in a circle, such as two comments that each wait for the other, or about a second tutorial that follows the same one as an earlier tutorial, although closing a tutorial opens just the first follower. In both cases the player never sees the text. The check should report such tutorials, naming the tutorial and why it cannot show.

CheckTutorials passes each tutorial of the level to CheckTutorial and then looks for two tutorials that open by themselves on recipes of one course. Its comment says that a tutorial following another waits for it and cannot open by itself. So such a tutorial shows only if the one it waits for shows, and so on back to a tutorial with mActivated -1. Nothing in this loop follows that chain back to its start. CheckTutorial probably judges a single link, and its order test probably leaves comments out, so a circle of comments gets through. The second gap comes from the game: RLevel::GetContingent returns the first tutorial that the closing of a given tutorial opens, so a later follower of the same tutorial is never opened.

For the circle I add a helper, ChainStarts, which follows mActivated from tutorial to tutorial until it reaches -1. A chain without repeats takes fewer steps than the level has tutorials, so a walk that uses up that many steps is going round. This is the same kind of bound as a depth limit and needs no set of visited ids. For the second follower I ask GetContingent itself instead of searching mTutorials again, because the check then uses the game's own rule for which follower opens.

Take two comments, where tutorial 1 has mActivated 2 and tutorial 2 has mActivated 1. At present the loop adds no report about the circle. With the change, the walk from tutorial 1 goes to 2 and then back to 1, its two steps are used up, and ChainStarts returns false; the same happens from tutorial 2, so both are reported. Now take tutorial 1 with mActivated -1, followed by tutorials 2 and 3, both with mActivated 1. Both chains reach -1, but GetContingent(1) gives tutorial 2, so tutorial 3 is reported as never showing and tutorial 2 is not.

If the walk meets an id that the level does not have, ChainStarts returns true, since that is a broken link and not a circle, and CheckTutorial should already report it. Two followers of such a missing tutorial still give a report for the second one, which is acceptable because that one would remain overlooked once the missing tutorial is added. A tutorial that waits behind a circle is reported as well, because it never shows either. One that waits behind an overlooked follower gets no report of its own, as the report on that follower names the cause. A tutorial with mActivated -1 passes both tests without a report.

A test should pin down the two-comment circle, a comment that follows itself, and two followers of one tutorial, where just the later one is reported. It should also confirm that a straight chain through all of a level's tutorials gives no new report, because that is where the step bound is tightest. The new reports add to the problem count, so the shipped level files still have to be checked for either mistake.

@@ -42,6 +42,22 @@
   // nested call finds 1.
   for (unsigned required : activity->mRequirements) {
     if (required == other || Requires(recipe, required, other, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Whether the tutorials that this one waits for lead back to one opened by an activity. A chain that
+// breaks off at a missing tutorial passes here, since CheckTutorial reports the missing one.
+bool ChainStarts(const RLevel& level, const RActivityTutorial& tutorial) {
+  int id = tutorial.mActivated;
+  // A chain without repeats has fewer links than the level has tutorials, so a walk that uses up all
+  // the steps goes round in a loop.
+  for (unsigned step = 0; step < level.mTutorials.size(); ++step) {
+    if (id == -1) return true;
+    const auto next = std::find_if(level.mTutorials.begin(), level.mTutorials.end(),
+                                   [&](const auto& other) { return other->mId == id; });
+    if (next == level.mTutorials.end()) return true;
+    id = (*next)->mActivated;
   }
   return false;
 }
@@ -220,6 +236,19 @@
   std::map<int, const RActivityTutorial*> firstByCourse;  // the first tutorial opened by an activity
   for (const auto& tutorial : level.mTutorials) {
     CheckTutorial(data, file, level, *tutorial, recipes);
+    if (!ChainStarts(level, *tutorial))
+      data.Problem(file, "tutorial " + std::to_string(tutorial->mId) +
+                             " never shows: the tutorials it waits for follow each other in a loop");
+    if (tutorial->mActivated != -1) {
+      // The game opens a single tutorial when one closes. If 2 and 3 both follow 1, it opens 2, and 3
+      // is never reached.
+      const auto opened = level.GetContingent(tutorial->mActivated);
+      if (opened && opened != tutorial)
+        data.Problem(file, "tutorial " + std::to_string(tutorial->mId) + " never shows: tutorial " +
+                               std::to_string(opened->mId) + " also follows tutorial " +
+                               std::to_string(tutorial->mActivated) +
+                               ", and the closing of a tutorial opens only the first that follows it");
+    }
     const auto found = recipes.find(tutorial->mOnRecipe.c_str());
     // A tutorial that follows another waits for it and cannot open by itself, so only those with
     // -1 can collide. Unknown recipes were reported by CheckTutorial.
